Smoothed bus loads can outlive the traffic they describe. When a client's frames start arriving on another CAN channel, its per-client load on the old channel stays frozen, while that channel's client sum drops it at once. The same happens to per-client loads left over after the sums are cleared. After a long silence, the first computation still reports half of the old load. Per-client loads without traffic should fade with each computation and stay part of their channel's client sum, and a pause of several seconds should count for more than one smoothing step. Computations at the usual short intervals should smooth as they do today.

The loads in a `BusLoadBlock` are running averages: `Compute` takes the previous value, adds the load of the interval just finished and halves the result. That works while each value is visited on every computation and the computations come at a steady pace. Neither condition always holds, and in both cases the device reads a load that no longer describes the bus.

The first case is a client that changes channel. `CountFrame` overwrites `record.adapterProtocol` with the protocol of the latest frame, and `Compute` derives one channel from it and updates only that block's `perClient[i]`. Nothing visits the entry in the block the client has left. It keeps its last value for as long as the client stays away.

The sums make this worse. `m_clientSum` is built only from the values computed in the present round, and `clients` is then taken from it. Suppose client 3 has a load of 400 on channel 1 and then sends only with adapter protocol 245, which I take to be channel 2. On the next computation channel 1 loses the client's contribution to `clients` entirely, while `perClient[3]` in the same block still says 400. The sum and its parts contradict each other.

The same freeze follows `ClearSums`. It empties the records and sets `m_highestClient` to 0, but it does not touch the blocks. The client loop in `Compute` runs only up to `m_highestClient`, and a record whose protocol is 0 should map to no channel. An older per-client load therefore stays put until that client sends again. The Bluetooth receive thread does call `ClearSums`; whether it also resets the blocks at that point still has to be checked, but the counter should not depend on it.

The second case is silence. `OnPacketProcessed` is the regular trigger of `Compute`, and it runs only when a packet has been handled. If nothing arrives for a minute, nothing is computed for a minute. The first computation afterwards covers the whole pause, yet it gives the old value the same weight of one half that it gets after half a second.

With numbers: `others` stands at 600, and the next computation comes 60000 ms later with 100 bus bytes counted at a byte time of 32. `Load` gives 100 / 60000 * 32, which truncates to 0. The present formula yields (600 + 0) / 2 = 300, so a bus that has been practically idle for a minute is reported at 30 percent.

For the pause I let one interval stand for several smoothing steps. `SmoothingSteps` returns 1 plus the number of whole `kQuietMs` periods in the interval, and `Smooth` repeats the existing halving that many times. `kQuietMs` is ten times `kMinimumIntervalMs`, that is 5000 ms. The 60000 ms example becomes 13 steps, and 600 reaches 0. An interval of 4999 ms is still a single step, so the result there is exactly the present one.

I considered fading only the old value and leaving the new load at its weight of one half. That is wrong for a bus with sparse but steady traffic, where every interval may be long: the average would settle well below the true load. Repeating the complete step moves the value towards the interval's load, so steady traffic still converges to the figure it converges to now, only in fewer computations. A consequence is that a rise also shows sooner: from 0, an interval of 5000 ms with a load of 800 gives 600 instead of 400.

A continuous exponential weight based on elapsed time would be more elegant on paper, but it would alter results at the ordinary cadence too, and it would bring floating-point rounding into values that are now plain integer halvings. I prefer to leave short intervals alone. The step count is capped at `kMaxSmoothingSteps`, 32, because no 32-bit load survives that many halvings towards zero; a very long pause then costs no more than that.

For the frozen entries, the client loop in `Compute` now looks at all four channels for each client. The channel of the record gets the interval's bytes, as before. Any other entry that is not zero takes a smoothing step towards a load of 0, and its new value goes into `m_clientSum` of its own channel. Client 3's old 400 becomes 200, 100, 50, 25, 12, 6, 3, 1 and then 0 over nine ordinary computations, and `clients` on that channel contains the same figures.

Clearing the old entry immediately would also end the contradiction, but it would make a client's load jump in a way that no other load does. When a client merely stops sending, its entry is already halved each time because its record still points at the channel. Moving away looks the same from the old channel's side, so it should fade in the same way.

The loop also has to go over all `kClients` instead of stopping at `m_highestClient`, since after `ClearSums` the leftovers may belong to higher IDs. That is at most 512 integer reads per computation, and `OnPacketProcessed` starts one only when more than `kMinimumIntervalMs` has passed, so the cost does not matter. `CountFrame` keeps maintaining `m_highestClient`, because the header's `HighestClient` reads it. One property remains as it is: bytes still pending when a client moves are charged to the channel of its latest frame, because the record holds a single sum. I state that in a comment in `CountFrame`.

All writes to the blocks must remain relaxed atomic stores, because the device reads them from its own threads. I put the smoothing and the `Store` into one small helper, `Advance`, which returns the new value for the sum, so both loops go through the same path. `Smooth` works in 64 bits, as the present expression does, so adding two large loads cannot overflow.

A test should pin down four things. An interval of 131 ms, which the existing tests use, must give the plain halving. Intervals of 4999 and 5000 ms must take one and two steps. A client that moves from protocol 255 to 245 must fade on the first channel down to 0, with `clients` equal to the sum of the entries after each computation. Finally, a load left in a block across `ClearSums` must fade too. The arithmetic of the two pure helpers is cheap to check at compile time, so I place a few `static_assert` lines beside them.

@@ -21,6 +21,15 @@
 // Offsets in a received device frame.
 constexpr size_t kIdOffset = 11;
 
+// An interval of kQuietMs (5 s) or more means that the link was quiet: no
+// packet arrived to start a computation. Such an interval counts as several
+// smoothing steps, one more for each whole kQuietMs, so that a load from
+// before the pause does not linger.
+constexpr uint32_t kQuietMs = 10 * BusLoadCounter::kMinimumIntervalMs;
+
+// After this many steps towards 0 nothing is left of any 32-bit load.
+constexpr uint32_t kMaxSmoothingSteps = 32;
+
 void Store(int32_t& field, int32_t value)
 {
     __atomic_store_n(&field, value, __ATOMIC_RELAXED);
@@ -36,6 +45,39 @@
         return 0;
     }
     return static_cast<int32_t>(std::trunc(std::fmax(-kLimit, std::fmin(kLimit, v))));
+}
+
+// The smoothing steps that an interval of diff milliseconds stands for.
+constexpr uint32_t SmoothingSteps(uint32_t diff)
+{
+    const uint32_t steps = 1 + diff / kQuietMs;
+    return steps < kMaxSmoothingSteps ? steps : kMaxSmoothingSteps;
+}
+
+// Moves a smoothed load towards the load of the last interval: each step is
+// the mean of the two, truncated.
+constexpr int32_t Smooth(int32_t previous, int32_t load, uint32_t steps)
+{
+    int64_t value = previous;
+    for (uint32_t i = 0; i < steps; ++i) {
+        value = (value + load) / 2;
+    }
+    return static_cast<int32_t>(value);
+}
+
+static_assert(SmoothingSteps(kQuietMs - 1) == 1, "a usual interval is one step");
+static_assert(SmoothingSteps(kQuietMs) == 2, "a quiet interval is more than one step");
+static_assert(SmoothingSteps(UINT32_MAX) == kMaxSmoothingSteps, "the steps are bounded");
+static_assert(Smooth(400, 100, 1) == 250, "one step is the mean");
+static_assert(Smooth(INT32_MAX, 0, kMaxSmoothingSteps) == 0, "the longest pause leaves nothing");
+
+// Smooths a field of a block with the load of an interval of diff
+// milliseconds, stores the result and returns it.
+int32_t Advance(int32_t& field, int32_t load, uint32_t diff)
+{
+    const int32_t value = Smooth(field, load, SmoothingSteps(diff));
+    Store(field, value);
+    return value;
 }
 
 // One step of the stuff-bit walk: after five equal bits one stuff bit of the
@@ -239,6 +281,9 @@
         }
     } else if (frame[5] < kClients) {
         ClientRecord& record = m_clients[frame[5]];
+        // The record follows the client: Compute charges all its pending
+        // bytes to the channel of the last frame and lets the client's load
+        // on any other channel fade.
         record.adapterProtocol = adapterProtocol;
         record.bytes += t;
         if (frame[5] > m_highestClient) {
@@ -254,19 +299,22 @@
         return;
     }
     for (int k = 0; k < kChannels; ++k) {
-        const int32_t others = blocks[k].others;
-        Store(blocks[k].others, static_cast<int32_t>((static_cast<int64_t>(others) +
-                                                      Load(m_otherBytes[k], diff, m_byteTime[k])) / 2));
-    }
-    for (int i = 0; i <= m_highestClient && i < kClients; ++i) {
+        Advance(blocks[k].others, Load(m_otherBytes[k], diff, m_byteTime[k]), diff);
+    }
+    // All clients, not only those up to m_highestClient: a block may still
+    // hold the load of a client whose record was cleared.
+    for (int i = 0; i < kClients; ++i) {
         ClientRecord& record = m_clients[i];
         const int channel = ChannelOfClient(record.adapterProtocol);
-        if (channel != 0) {
-            BusLoadBlock& block = blocks[channel - 1];
-            const int32_t value = static_cast<int32_t>(
-                (static_cast<int64_t>(block.perClient[i]) + Load(record.bytes, diff, m_byteTime[channel - 1])) / 2);
-            Store(block.perClient[i], value);
-            m_clientSum[channel - 1] += value;
+        for (int k = 0; k < kChannels; ++k) {
+            int32_t& field = blocks[k].perClient[i];
+            if (channel == k + 1) {
+                m_clientSum[k] += Advance(field, Load(record.bytes, diff, m_byteTime[k]), diff);
+            } else if (field != 0) {
+                // A load the client left behind on this channel: it fades
+                // and stays part of the channel's sum until it is gone.
+                m_clientSum[k] += Advance(field, 0, diff);
+            }
         }
         record.bytes = 0.0;
     }
@@ -283,6 +331,8 @@
 
 void BusLoadCounter::OnPacketProcessed(BusLoadBlock* blocks, uint32_t now)
 {
+    // Only packets drive the computation. The first one after a silence
+    // covers the whole pause, which SmoothingSteps takes into account.
     const uint8_t counter = m_packetCounter++;
     if (counter % 5 == 0 && now - m_lastComputeMs > kMinimumIntervalMs) {
         Compute(blocks, now);
@@ -299,6 +349,8 @@
         m_clients[i].adapterProtocol = 0;
         m_clients[i].bytes = 0.0;
     }
+    // The blocks keep their loads; with the records empty, the next
+    // computations let the per-client loads fade.
     m_highestClient = 0;
 }
 
